In the crash test's kill loop, some failed checks report the kill number and note version, while others, such as those on the layer count and the margin, report neither. Make every failure in the loop identify its kill, and its version once that is known, without repeating this context check by check.

Each pass of the loop kills a writer at a random moment and then checks what is on disk, so a failure is only useful if it says which pass it came from and which version was loaded. At present only some checks append that context by hand, and the result is uneven. The waitForStarted check prints a bare number, the two image checks repeat the same kill and version text, and the checks on pointSize(), the layer count, the padding and the recents entry's id print no context at all.

Take kill 41 with a loaded filename of "4200007". layers(4200007) builds three layers, because 4200007 % 5 is 2. If the loaded note had two, the present check would report the sizes 2 and 3 but neither 41 nor 4200007. With the context held by the scope, the same failure also carries "kill 41" and "version 4200007". A failed waitForStarted check in that pass now carries "kill 41" instead of just 41.

I use SCOPED_TRACE rather than add the missing suffixes, because more suffixes would mean more copies, and the next check added could again forget its own. The kill trace opens the loop body, so it covers the process checks as well. The version trace can only start once the filename has parsed as a number, so it follows the isNumber assertion; that assertion still prints the raw filename, which is what matters when parsing fails. I place the version trace outside the inner block so that it also covers the recents checks after it. The message "the writer never got going" stays, since it explains the failure rather than locating it.

The image checks also both compute pictureVersion(n), so I give that value a local name; for 4200007 it is 4200006 in both places, as before. All conditions and expected values stay the same, so a passing run behaves as it does now and only the failure output differs. This needs no new test, because the existing assertions already pin the store's behaviour.

@@ -40,12 +40,13 @@
     std::set<int> versionsSeen;
     int lastVersion = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill);
         QProcess child;
         child.setProgram(kWriter);
         child.setArguments({ base, SessionId::text(id), QString::number((kill + 1) * 100000) });
         child.start();
-        ASSERT_TRUE(child.waitForStarted(10000)) << kill;
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the writer never got going, kill " << kill;
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the writer never got going";
         QThread::usleep(random.bounded(30000));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -53,23 +54,23 @@
 
         SessionStore store(base);
         const std::optional<SessionStore::LoadedSession> loaded = store.loadSession(id);
-        ASSERT_TRUE(loaded) << "kill " << kill;
+        ASSERT_TRUE(loaded);
         bool isNumber = false;
         const int n = loaded->filename.toInt(&isNumber);
         ASSERT_TRUE(isNumber) << loaded->filename.toStdString();
+        SCOPED_TRACE(testing::Message() << "version " << n);
         {
             using namespace SessionStoreCrashNote;
             const QImage &image = loaded->screenshot.image;
-            EXPECT_EQ(image.size(), pixelSize(pictureVersion(n)))
-                << "kill " << kill << ", version " << n;
-            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour(pictureVersion(n)))
-                << "kill " << kill << ", version " << n;
+            const int pictureNumber = pictureVersion(n);
+            EXPECT_EQ(image.size(), pixelSize(pictureNumber));
+            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour(pictureNumber));
             EXPECT_EQ(loaded->screenshot.pointSize(), picture(n).pointSize());
             EXPECT_EQ(loaded->layers.size(), layers(n).size());
             EXPECT_EQ(loaded->padding, padding(n));
         }
         const QList<RecentEntry> recents = store.recents();
-        ASSERT_EQ(recents.size(), 1) << "kill " << kill;
+        ASSERT_EQ(recents.size(), 1);
         EXPECT_EQ(recents[0].id, id);
         EXPECT_FALSE(QFileInfo::exists(store.root() + QStringLiteral("/recents.json.corrupt")));
         versionsSeen.insert(n);
